Most of the diver's tests try each rule from one side only. The steering step, plain and loaded, is measured to the right, the harpoon is thrown facing right, the rock stands on his right, and the boat's reach is measured to its right. The out-of-reach treasure proves nothing, because a nearer one precedes it in the list. A sign slip or a one-sided comparison could pass unnoticed. Please cover the opposite directions for these rules, including steering up, and make the hand's reach limit decide which treasure he takes. Existing checks must keep their force.

The diver's rules are almost all symmetric: he steers, throws, reaches and bounces the same way to either side. The tests around these places mostly look at one side. The drag test starts from positive speeds and steers with klav::vpravo, the loaded steering loop also uses klav::vpravo, and the harpoon test sets smer to true before the throw. An error that affects only the negative direction could get past them.

The hand test has a subtler gap. The treasure called daleko carries the comment that a squared distance of 900 is too far, but it is added first, and the fixture's pridaj puts each new object at the front of the list. The treasure called prvy is added last and is marked as first in list order. The walk therefore meets prvy before it ever gets to daleko, and the reach limit plays no part in the result.

To make the limit matter, the out-of-reach treasure has to stand ahead of the near one in the list. In the new test I add the near treasure 20 pixels away first and the far one 30 pixels away second, on the same side. Take the left side. The walk meets the treasure at 270 first, with squared distance 900, and must pass over it. Then it meets the one at 280, with squared distance 400, and takes it. If the limit were missing, the diver would carry the wrong treasure and the check would fail.

The same test goes round all four sides, so it also catches a comparison that ignores the sign of one coordinate. I put the diver back at (300, 300) with zero velocity at the start of each round, because carrying pulls him down and a fraction of a pixel could push a distance of 20 past the real limit. Treasures from earlier rounds stay in the scene, but they are older and come later in the list, so they cannot win over the new near one.

Both this test and the rock test need the same four directions, so I put them in one small table, strany, in the anonymous namespace ahead of the fixture class. A local copy in each test would also work, but then two lists would have to agree. The remaining cases involve only a key or a position on one axis, and they are clearer with their own values than with a shared direction.

For plain steering I add a test that starts from -0.5 on both axes. Steering left for one tick should give a vx of -0.6, while vy, which is not steered, becomes -0.5 * 0.99. Steering up swaps the roles. This covers the size of a single step in the negative direction, and it also covers drag on a negative speed, which must shrink towards zero instead of growing. I reset both speeds between the two halves so that neither expectation depends on the other.

Loaded steering is already a loop over three weights, and each round expects exactly p.krok to the right. I extend the round and do not write a second loop: with the treasure still in hand, I set vx back to zero, steer left for one tick and expect -p.krok. For a value of 2 that is 0.1 / (3 * 0.3) with a minus sign. The action key stays held during that tick, so the press remains the handled one and the treasure is not let go.

The existing vy expectation in that loop has to stay before the new tick, because the load keeps pulling the diver down and a second tick changes vy. I therefore add the left step after both present checks. The steps that follow, a tick with no keys and then a new press to let go, work as before. The next round sets vx and vy to zero itself, so the extra movement does not leak into it.

For the harpoon, I turn the diver with the keys instead of writing smer directly. That ties the throw to the facing that steering produces, which is what a player does. One round presses left and expects a harpoon with vx of -10, and the other presses right and expects 10. Between rounds I clear harpunaLeti, because only one harpoon may be in the sea at a time. At the end the scene should hold three objects: the diver and two harpoons.

The rock test places the rock at 310 with the diver at 300, so he is always pushed to the left. My version keeps one rock of radius 5 at (300, 300) and starts the diver 10 pixels from it on each side, swimming into it at 0.8. He should end up 17 pixels from the centre, which is the rock's 5 plus 12, and move away at 0.05. Any speed along the other axis should be zero.

Take the case above the rock. The diver starts at (300, 290) with vy of 0.8. After one tick vy should be -0.05, and y should be 300 - 17 - 0.05, which is 282.95. The following tick should leave only the drag, so vy becomes -0.05 * 0.99. That second tick is worth having because he now lies beyond the reach of 16. If the contact still applied there, it would reset his speed to the full push, and the check would show it.

The boat test checks 336.9 and 337 against a boat at 300, which fixes the strict limit of 37 on the right only. Repeating its block of lines twice more would be tedious, so I turn it into a table of position and expected energy and add 263.1 and 263. Each row starts from an energy of 1000, and the diver is put at y of 90 with zero velocity before the tick. The two old positions keep exactly the same meaning: one point gained at 336.9, and none at 337.

The rules themselves are in the diver's own source, so the new values are the mirror images of values these tests already expect, together with the limit stated in the comment about 900. I assume that the implementation treats both signs alike, which is probably so given how the rules are described, and running the tests will confirm it. I use EXPECT_DOUBLE_EQ for the mirrored speeds and positions, because a tiny difference in the order of arithmetic is not what these cases are about.

Loops make a failure harder to place, so most of the checks inside them print the direction, weight or position they belong to. The harpoon loop needs no message, because the expected vx already shows which way he was facing. Nothing outside the tests changes, and the fixture's existing helpers are enough for every case. What the tests now pin down is that steering, reach, throw, bounce and the boat's help do not favour one side.

@@ -10,6 +10,12 @@
 #include "tests/rules/scena_fixture.h"
 
 namespace {
+
+// A unit step to each side: right, left, down, up.
+struct Tstrana {
+  int dx, dy;
+};
+constexpr Tstrana strany[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 class HracTest : public ScenaTest {
  protected:
@@ -44,6 +50,20 @@
   EXPECT_FALSE(hrac->smer);
 }
 
+TEST_F(HracTest, SteeringAndDragMirrorToTheLeftAndUp) {
+  hrac->vx = -0.5;
+  hrac->vy = -0.5;
+  tik({klav::vlavo});
+  EXPECT_DOUBLE_EQ(hrac->vx, -0.6);
+  EXPECT_DOUBLE_EQ(hrac->vy, -0.5 * 0.99);
+
+  hrac->vx = -0.5;
+  hrac->vy = -0.5;
+  tik({klav::hore});
+  EXPECT_DOUBLE_EQ(hrac->vx, -0.5 * 0.99);
+  EXPECT_DOUBLE_EQ(hrac->vy, -0.6);
+}
+
 TEST_F(HracTest, WaterDragSlowsOnlyTheAxesThatAreNotSteered) {
   hrac->vx = 0.5;
   hrac->vy = 0.5;
@@ -105,6 +125,22 @@
   EXPECT_EQ(hrac->pocitadloZbrane, 0);
   tik({klav::ctrl});
   EXPECT_EQ(hrac->zbran, 1);
+}
+
+TEST_F(HracTest, HandReachesEquallyFarToEverySide) {
+  for (const Tstrana& s : strany) {
+    hrac->x = hrac->y = 300;
+    hrac->vx = hrac->vy = 0;
+    auto* blizko = pridaj<Tpoklad>(druh::poklad, 300 + 20 * s.dx, 300 + 20 * s.dy, 1);
+    // Ahead of the near one in the list: only its distance rules it out.
+    pridaj<Tpoklad>(druh::poklad, 300 + 30 * s.dx, 300 + 30 * s.dy, 1);
+    tik({klav::medzera});
+    EXPECT_EQ(hrac->nesenyPoklad, blizko) << s.dx << "," << s.dy;
+    tik();
+    tik({klav::medzera});  // let go
+    ASSERT_EQ(hrac->nesenyPoklad, nullptr) << s.dx << "," << s.dy;
+    tik();
+  }
 }
 
 TEST_F(HracTest, HandTakesTheFirstTreasureWithinReachOncePerPress) {
@@ -156,6 +192,9 @@
     tik({klav::vpravo, klav::medzera});
     EXPECT_EQ(hrac->vx, p.krok) << p.hodnota;
     EXPECT_EQ(hrac->vy, 0.01 * 0.99) << p.hodnota;  // the load pulls him down
+    hrac->vx = 0;
+    tik({klav::vlavo, klav::medzera});  // the same step the other way
+    EXPECT_DOUBLE_EQ(hrac->vx, -p.krok) << p.hodnota;
     tik();                                            // a new press comes next
     tik({klav::medzera});                               // let go
     ASSERT_EQ(hrac->nesenyPoklad, nullptr);
@@ -188,6 +227,23 @@
   EXPECT_EQ(hrac->neviditelnost, 396);
 }
 
+TEST_F(HracTest, HarpoonFliesTheWayTheDiverFaces) {
+  struct Pripad {
+    uint32_t klaves;
+    double vx;
+  };
+  hrac->zbran = 2;
+  for (const Pripad& p : {Pripad{klav::vlavo, -10.0}, Pripad{klav::vpravo, 10.0}}) {
+    hrac->vx = 0;
+    hrac->harpunaLeti = false;  // the one before has gone
+    tik({p.klaves});            // turns him
+    tik({klav::medzera});
+    ASSERT_EQ(scena->objekty.hlava->dalsi->druh, druh::harpuna);
+    EXPECT_EQ(scena->objekty.hlava->dalsi->objekt->vx, p.vx);
+  }
+  EXPECT_EQ(pocet(), 3);
+}
+
 TEST_F(HracTest, HarpoonLaunchOneAtATime) {
   hrac->x = 300.5;
   hrac->y = 301.5;
@@ -230,6 +286,26 @@
   EXPECT_EQ(hrac->nesenyPoklad, nullptr);
 }
 
+TEST_F(HracTest, ARockPushesAwayFromItsCentreOnEverySide) {
+  pridaj<Tprekazka>(druh::prekazka, 300.0, 300.0, 5);
+  for (const Tstrana& s : strany) {
+    hrac->x = 300 + 10 * s.dx;
+    hrac->y = 300 + 10 * s.dy;
+    hrac->vx = -0.8 * s.dx;  // swimming into it
+    hrac->vy = -0.8 * s.dy;
+    tik();
+    const double vx = s.dx * 0.1 / 2, vy = s.dy * 0.1 / 2;
+    EXPECT_DOUBLE_EQ(hrac->vx, vx) << s.dx << "," << s.dy;
+    EXPECT_DOUBLE_EQ(hrac->vy, vy) << s.dx << "," << s.dy;
+    // 5 + 12 from the centre, and already one move further.
+    EXPECT_DOUBLE_EQ(hrac->x, 300 + 17 * s.dx + vx) << s.dx << "," << s.dy;
+    EXPECT_DOUBLE_EQ(hrac->y, 300 + 17 * s.dy + vy) << s.dx << "," << s.dy;
+    tik();  // out of its reach: only the drag acts
+    EXPECT_DOUBLE_EQ(hrac->vx, vx * 0.99) << s.dx << "," << s.dy;
+    EXPECT_DOUBLE_EQ(hrac->vy, vy * 0.99) << s.dx << "," << s.dy;
+  }
+}
+
 TEST_F(HracTest, ARockPushesTheDiverOutAndTakesHisSpeed) {
   hrac->vx = 0.8;
   auto* skala = pridaj<Tprekazka>(druh::prekazka, 310.0, 300.0, 5);  // 10 apart, reach 16
@@ -247,16 +323,20 @@
   hrac->energia = 1000;
   tik();
   EXPECT_EQ(hrac->energia, 1000);
-  hrac->y = 90;
-  hrac->x = 336.9;  // within 37, strict
-  hrac->vx = hrac->vy = 0;
-  tik();
-  EXPECT_EQ(hrac->energia, 1001);
-  hrac->x = 337;
-  hrac->y = 90;
-  hrac->vx = hrac->vy = 0;
-  tik();
-  EXPECT_EQ(hrac->energia, 1001);
+  struct Pripad {
+    double x;
+    int energia;  // after the tick, from 1000
+  };
+  // Within 37 on either side, strict.
+  const Pripad pripady[] = {{336.9, 1001}, {337, 1000}, {263.1, 1001}, {263, 1000}};
+  for (const auto& p : pripady) {
+    hrac->x = p.x;
+    hrac->y = 90;
+    hrac->vx = hrac->vy = 0;
+    hrac->energia = 1000;
+    tik();
+    EXPECT_EQ(hrac->energia, p.energia) << p.x;
+  }
 }
 
 TEST_F(HracTest, PlayfieldLimits) {
